DDS files whose pixel format carries the DX10 FourCC fail to decode, even when the extended header behind it names a layout as ordinary as BC1 or 8-bit RGBA. Current texture tools often write that header, so effect textures have to be re-exported in the older form. Such files should load when they hold unsigned BC1 to BC5 blocks or common uncompressed data: RGBA8, BGRA8, BGRX8, 5-6-5, 5-5-5-1, 4-4-4-4, R8, RG8 and A8. Signed, floating-point, BC6H and BC7 data should still be refused, and files without the extended header must decode as they do now.

The compressed branch of DecodeDDS turns the FourCC into a number called kind: 1 for DXT1, 3 for DXT2 and DXT3, 5 for DXT4 and DXT5, and 0 for anything else. A kind of 0 returns false. The FourCC "DX10" is not a compression name at all. It says that a 20-byte extended header follows the main one and that the real format is a DXGI number in its first four bytes. The present code has no notion of that, so it rejects the file before it looks at the format.

The rejection has nothing to do with what the decoder can handle. A DX10 file with format 71 holds the same 8-byte blocks as a DXT1 file, and a file with format 28 holds plain 32-bit pixels with fixed masks. The routines for both are already here. What is missing is a step that reads the second header and translates its number into terms that those routines understand.

The awkward part is that the format is spread over several locals. The compressed branch tests pfFlags and computes kind, while the uncompressed path uses bitCount, masks and pfFlags again for alpha. A DX10 file sets the FourCC flag but may still hold uncompressed pixels, so the flag can no longer choose the branch. I therefore gather these facts in one small struct, Layout, with a Storage value, a bit count, four masks and an alpha flag. Both headers produce a Layout, and the decoding below reads only that.

I consider patching the locals instead: on "DX10", overwrite bitCount and masks, clear the flag and fall through. It is shorter, but pfFlags would then no longer mean what the file says, and kind would need extra values for blocks that have no DXT name. Two separate decode paths for old and new headers would be worse, because the block loop and the pixel loop would exist twice.

HeaderLayout covers the main header. It reads the bit count, the masks and the alpha flag in every case, and it replaces kPixels with a block storage only when kFourCC is set. The names DXT1 to DXT5 map to kBC1, kBC2 and kBC3 in the same grouping as today. "DX10" maps to kExtended, and any other FourCC gives kUnsupported, which still ends in false.

ExtendedLayout is a lookup in a table of number ranges. Ranges suit the DXGI numbering, because the typeless, linear and sRGB variants of one layout mostly sit next to each other: 70 to 72 are all BC1, for example. The sRGB variants get no conversion. The pixels handed on are plain bytes, and the older headers cannot express the distinction, so the stored values are the right answer. For BC4 and BC5 the ranges stop before the signed variants 81 and 84, whose end values would be misread as unsigned.

BC4 and BC5 are the only formats that need new block handling, and it is small. A BC4 block is laid out exactly like the alpha half of a DXT5 block: two end values followed by 48 bits of 3-bit indices. InterpolatedAlpha already decodes that, but it writes to index 3 of each texel. I rename it InterpolatedChannel and give it the channel as a parameter. BC3 passes 3, BC4 passes 0, and BC5 calls it twice, with the first 8 bytes for channel 0 and the next 8 for channel 1.

The channels that BC4 and BC5 do not store need a value. I set green and blue to 0 and alpha to 255 before the stored channels are written. This matches how an uncompressed red-only file behaves, since an empty mask gives 0 and a file without alpha is opaque. Replicating red into grey might look nicer for a glow texture, but it would make R8 and BC4 disagree, and it is a guess about the author's intent.

Take a 4x4 DX10 file with format 80, with block bytes 255 and 0 as the end values and every index equal to 2. Today the FourCC matches none of the DXT names, kind is 0 and the result is false. With the new code the layout is kBC4, blockBytes is 8, and the comment in the interpolation routine gives a[2] = 218 for those end values. Every texel becomes 218, 0, 0, 255.

For an uncompressed case, take format 87 and one pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Today this also returns false because the FourCC flag is set. Afterwards the pixel reads as 0x40302010, and the table's masks pick red 0x30, green 0x20, blue 0x10 and alpha 0x40. With format 88 the same bytes give alpha 255, because that row marks the fourth byte as unused.

Bounds need little extra care. The 20 bytes come from r.Take, which returns null when fewer are left, so a file that ends right after the main header fails as it does now. Because the cursor advances past the extended header, the later Take for blocks or pixels starts at the image data without any offset arithmetic. The size computations stay in 64 bits, and Allocate still runs before any of this, so its limit on the dimensions applies to the new files too.

The other four fields of the extended header are deliberately ignored. Dimension and array size do not matter, since the decoder wants only the first image, and that comes first in the data. The alpha mode can mark premultiplied data, but DXT2 and DXT4 mean the same thing, and they are already decoded exactly like DXT3 and DXT5. Treating the new header more strictly than the old one would be inconsistent.

For callers the only difference is that some inputs that return false now return true. Decoding reaches DecodeDDS through the kDDS case of the image's Decode, and the signature does not move. Format detection probably goes by the leading magic, which DX10 files share, but that still has to be checked. A DXT5 file still takes 16-byte blocks, decodes colour from block + 8 and then alpha from the start of the block.

Tests should pin one DX10 file per storage, with a BC1 file compared texel by texel to its DXT1 twin. BC5 deserves different end values in its two halves, so that swapped channels show up, and formats 87 and 88 should share the same bytes to pin alpha. On the failing side I want a file cut off inside the extended header, a file one byte short of its image data, and the formats 0, 81 and 98. An ordinary masked file and a DXT3 file should guard the old path.

@@ -1,6 +1,8 @@
-// DirectDraw Surface, top-level image of the first slice: DXT1 to DXT5 blocks or uncompressed
-// pixels by mask and shift. The data size is computed from the size and format (the header's
-// linear size is not trusted) and must be present; other FourCCs fail.
+// DirectDraw Surface, top-level image of the first slice: BC1 to BC5 blocks (DXT1 to DXT5 are BC1
+// to BC3) or uncompressed pixels by mask and shift. The format comes from the main header or, with
+// the DX10 FourCC, from the extended header behind it. The data size is computed from the size and
+// format (the header's linear size is not trusted) and must be present; other FourCCs and
+// extended formats fail.
 #include "bitmap_io.h"
 #include "bitmap_reader.h"
 
@@ -12,6 +14,43 @@
 // Pixel-format flag bits: kFourCC marks compressed data named by the FourCC field, and
 // kAlphaPixels marks the fourth mask as valid alpha.
 constexpr uint32_t kFourCC = 0x4, kAlphaPixels = 0x1;
+
+// How the image data is stored; kExtended means that the extended header has to tell.
+enum Storage { kUnsupported, kExtended, kPixels, kBC1, kBC2, kBC3, kBC4, kBC5 };
+
+// The bit count, masks and alpha flag matter for kPixels only.
+struct Layout {
+    Storage storage;
+    uint32_t bitCount;
+    uint32_t masks[4];
+    bool alpha;
+};
+
+struct ExtendedFormat {
+    uint32_t first, last;
+    Layout layout;
+};
+
+// DXGI format numbers, as inclusive ranges. Typeless and sRGB variants decode like the linear
+// ones: the stored bytes are passed on without conversion.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {27, 29, {kPixels, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, true}},   // R8G8B8A8
+    {49, 49, {kPixels, 16, {0xFF, 0xFF00, 0, 0}, false}},                  // R8G8
+    {61, 61, {kPixels, 8, {0xFF, 0, 0, 0}, false}},                        // R8
+    {65, 65, {kPixels, 8, {0, 0, 0, 0xFF}, true}},                         // A8
+    {70, 72, {kBC1, 0, {}, false}},
+    {73, 75, {kBC2, 0, {}, false}},
+    {76, 78, {kBC3, 0, {}, false}},
+    {79, 80, {kBC4, 0, {}, false}},                                        // 81 is signed
+    {82, 83, {kBC5, 0, {}, false}},                                        // 84 is signed
+    {85, 85, {kPixels, 16, {0xF800, 0x7E0, 0x1F, 0}, false}},              // B5G6R5
+    {86, 86, {kPixels, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, true}},          // B5G5R5A1
+    {87, 87, {kPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true}},   // B8G8R8A8
+    {88, 88, {kPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0}, false}},           // B8G8R8X8
+    {90, 91, {kPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true}},   // B8G8R8A8
+    {92, 93, {kPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0}, false}},           // B8G8R8X8
+    {115, 115, {kPixels, 16, {0xF00, 0xF0, 0xF, 0xF000}, true}},           // B4G4R4A4
+};
 
 uint32_t FourCC(const char* s) {
     return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
@@ -24,6 +63,30 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The layout given by the pixel format 'pf' of the main header.
+Layout HeaderLayout(const uint8_t* pf) {
+    uint32_t flags = Le(pf + 4, 4), fourCC = Le(pf + 8, 4);
+    Layout layout = {kPixels,
+                     Le(pf + 12, 4),
+                     {Le(pf + 16, 4), Le(pf + 20, 4), Le(pf + 24, 4), Le(pf + 28, 4)},
+                     (flags & kAlphaPixels) != 0};
+    if (flags & kFourCC) {
+        layout.storage = fourCC == FourCC("DXT1")                               ? kBC1
+                         : fourCC == FourCC("DXT2") || fourCC == FourCC("DXT3") ? kBC2
+                         : fourCC == FourCC("DXT4") || fourCC == FourCC("DXT5") ? kBC3
+                         : fourCC == FourCC("DX10")                             ? kExtended
+                                                                                : kUnsupported;
+    }
+    return layout;
+}
+
+// The layout of a DXGI format number; kUnsupported when the table does not have it.
+Layout ExtendedLayout(uint32_t format) {
+    for (const ExtendedFormat& f : kExtendedFormats)
+        if (format >= f.first && format <= f.last) return f.layout;
+    return {kUnsupported, 0, {}, false};
 }
 
 // The component under mask widened to 8 bits by bit replication; an empty mask gives 0.
@@ -88,7 +151,9 @@
     }
 }
 
-void InterpolatedAlpha(const uint8_t* b, uint8_t out[16][4]) {
+// Decodes an 8-byte block of interpolated values into one channel of the texels: the alpha of
+// BC3, the red of BC4, the red or green of BC5.
+void InterpolatedChannel(const uint8_t* b, uint8_t out[16][4], int channel) {
     unsigned a[8] = {b[0], b[1]};
     // When a0 > a1, six values lie between the ends (a0 = 255, a1 = 0 gives a[2] = 218); otherwise
     // four lie between, followed by 0 and 255.
@@ -103,7 +168,7 @@
     // The six bytes after the two end values form 48 bits of 3-bit indices, little-endian, texel 0
     // lowest.
     for (int i = 5; i >= 0; --i) bits = bits << 8 | b[2 + i];
-    for (int k = 0; k < 16; ++k) out[k][3] = static_cast<uint8_t>(a[(bits >> (3 * k)) & 7]);
+    for (int k = 0; k < 16; ++k) out[k][channel] = static_cast<uint8_t>(a[(bits >> (3 * k)) & 7]);
 }
 
 } // namespace
@@ -115,32 +180,46 @@
     if (!h) return false;
     uint32_t size = Le(h + 4, 4), height = Le(h + 12, 4), width = Le(h + 16, 4);
     const uint8_t* pf = h + 76;
-    uint32_t pfSize = Le(pf, 4), pfFlags = Le(pf + 4, 4), fourCC = Le(pf + 8, 4), bitCount = Le(pf + 12, 4);
-    uint32_t masks[4] = {Le(pf + 16, 4), Le(pf + 20, 4), Le(pf + 24, 4), Le(pf + 28, 4)};
-    if (size != 124 || pfSize != 32) return false;
+    if (size != 124 || Le(pf, 4) != 32) return false;
     // Allocate refuses zero sizes and those above kMaxDimension before any pixel data is taken.
     if (!image.Allocate(width, height)) return false;
 
-    if (pfFlags & kFourCC) {
-        int kind = fourCC == FourCC("DXT1")                          ? 1
-                   : fourCC == FourCC("DXT2") || fourCC == FourCC("DXT3") ? 3
-                   : fourCC == FourCC("DXT4") || fourCC == FourCC("DXT5") ? 5
-                                                                          : 0;
-        if (!kind) return false;
+    Layout layout = HeaderLayout(pf);
+    if (layout.storage == kExtended) {
+        // 20 bytes: format, dimension, flags, array size and alpha mode. Only the format matters,
+        // as the first image always comes first in the data.
+        const uint8_t* extended = r.Take(20);
+        if (!extended) return false;
+        layout = ExtendedLayout(Le(extended, 4));
+    }
+    if (layout.storage == kUnsupported) return false;
+
+    if (layout.storage != kPixels) {
         // Blocks cover 4x4 texels, rounded up: a 5x3 image needs 2 by 1 blocks.
         uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-        size_t blockBytes = kind == 1 ? 8 : 16;
+        size_t blockBytes = layout.storage == kBC1 || layout.storage == kBC4 ? 8 : 16;
         const uint8_t* data = r.Take(static_cast<uint64_t>(blocksX) * blocksY * blockBytes);
         if (!data) return false;
         for (uint32_t by = 0; by < blocksY; ++by)
             for (uint32_t bx = 0; bx < blocksX; ++bx) {
                 const uint8_t* block = data + (static_cast<size_t>(by) * blocksX + bx) * blockBytes;
                 uint8_t texels[16][4];
-                // DXT2 to DXT5 blocks hold 8 bytes of alpha followed by the colour block; only
-                // DXT1 uses the transparent mode.
-                ColourBlock(kind == 1 ? block : block + 8, kind == 1, texels);
-                if (kind == 3) ExplicitAlpha(block, texels);
-                if (kind == 5) InterpolatedAlpha(block, texels);
+                if (layout.storage == kBC4 || layout.storage == kBC5) {
+                    // Only red, or red and green, are stored; the rest is 0 and opaque.
+                    for (int k = 0; k < 16; ++k) {
+                        texels[k][1] = texels[k][2] = 0;
+                        texels[k][3] = 255;
+                    }
+                    InterpolatedChannel(block, texels, 0);
+                    if (layout.storage == kBC5) InterpolatedChannel(block + 8, texels, 1);
+                } else {
+                    // BC2 and BC3 blocks hold 8 bytes of alpha followed by the colour block; only
+                    // BC1 uses the transparent mode.
+                    bool bc1 = layout.storage == kBC1;
+                    ColourBlock(bc1 ? block : block + 8, bc1, texels);
+                    if (layout.storage == kBC2) ExplicitAlpha(block, texels);
+                    if (layout.storage == kBC3) InterpolatedChannel(block, texels, 3);
+                }
                 for (int k = 0; k < 16; ++k) {
                     uint32_t x = bx * 4 + k % 4, y = by * 4 + k / 4;
                     // Texels of partial blocks that fall beyond the image edge are dropped.
@@ -150,20 +229,20 @@
         return true;
     }
 
+    uint32_t bitCount = layout.bitCount;
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     int bytes = static_cast<int>(bitCount / 8);
     // Rows are taken as tightly packed, width times bytes per pixel, with no padding between them.
     const uint8_t* data = r.Take(static_cast<uint64_t>(width) * height * bytes);
     if (!data) return false;
-    bool alpha = pfFlags & kAlphaPixels;
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
         uint32_t pixel = Le(data + i * bytes, bytes);
         uint8_t* d = &image.pixels[i * 4];
-        d[0] = Component(pixel, masks[0]);
-        d[1] = Component(pixel, masks[1]);
-        d[2] = Component(pixel, masks[2]);
+        d[0] = Component(pixel, layout.masks[0]);
+        d[1] = Component(pixel, layout.masks[1]);
+        d[2] = Component(pixel, layout.masks[2]);
         // Without the alpha flag, every pixel is opaque.
-        d[3] = alpha ? Component(pixel, masks[3]) : 255;
+        d[3] = layout.alpha ? Component(pixel, layout.masks[3]) : 255;
     }
     return true;
 }
